DirectAttempt and the server relay path in RelayAttempt each spell out the same steps to turn a connected stream into a link through the peer handshake. Keep those steps in one place, so the two routes can't drift apart, with results and error texts unchanged.

Once DirectAttempt has a tuned TCP socket and RelayAttempt has a stream from OpenRelay, both do the same thing. They make a FrameReader on the stream, run InitiatorHandshake with the node's key pair, the peer's key and proto::kPeerPrologue, and then move the stream, reader and transport into the Link inside an Established. The prologue and the pairing of reader with stream must agree on both routes, yet each function states them separately. A change to the handshake made in one function could easily miss the other.

What really differs is small: the context of the error, the path name and the recorded endpoint. I therefore want a file-local function that takes the context, the stream and the two keys and returns a Result<Link>, and I leave the wrapping and the Established to the callers. A function returning Established itself would need an error label, a path and an endpoint as three more string arguments, which are easy to swap. A member of Node::Impl would need a declaration in the header, and the only member it would use is node, so passing that key pair in is simpler.

Ownership needs some care, because FrameReader keeps a reference to the stream. The stream object lives on the heap and only its unique_ptr moves, so the reference stays valid when the Link takes it over. On a failed handshake the reader, a local, is destroyed before the stream, a parameter, which is the order DirectAttempt has today. The function must return the handshake's error without a context of its own, or the text would gain a second prefix.

Suppose the handshake fails with "connection closed". For a direct endpoint "a:4100" the present lines give "a:4100: connection closed", and the server relay gives "relay: connection closed"; both texts come out the same afterwards. On success the direct route still reports "direct" with its endpoint, and the relay still reports "relay" with an empty one. A test should pin down both error prefixes and both path and endpoint pairs.

@@ -32,6 +32,16 @@
 
 Error Refused(const std::string& address) { return Error(kConnectionRefused, "dial " + address + ": connection refused"); }
 
+// Takes a connected stream through the peer handshake as its initiator. The
+// error carries no context: the caller knows which route it tried.
+Result<Link> InitiateLink(const Context& ctx, std::unique_ptr<net::Stream> stream, const crypto::KeyPair& local,
+                          const crypto::PublicKey& remote) {
+  auto reader = std::make_unique<FrameReader>(*stream);
+  auto t = InitiatorHandshake(ctx, *stream, *reader, local, remote, proto::kPeerPrologue);
+  if (!t) return Fail(t.error());
+  return Link{std::move(stream), std::move(reader), std::move(*t)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<net::Stream>> Node::Impl::Dial(const Context& ctx, const std::string& address) {
@@ -150,12 +160,10 @@
   auto fd = net::DialTcp(c, endpoint);
   if (!fd) return Fail(fd.error());
   TuneDataSocket(*fd);
-  auto stream = net::SocketStream(*fd);
-  auto reader = std::make_unique<FrameReader>(*stream);
-  auto t = InitiatorHandshake(c, *stream, *reader, node, key, proto::kPeerPrologue);
-  if (!t) return Fail(Wrap(endpoint, t.error()));
+  auto link = InitiateLink(c, net::SocketStream(*fd), node, key);
+  if (!link) return Fail(Wrap(endpoint, link.error()));
   // The endpoint is recorded so that Dial tries it first next time.
-  return Established{{std::move(stream), std::move(reader), std::move(*t)}, "direct", endpoint};
+  return Established{std::move(*link), "direct", endpoint};
 }
 
 // The regions the map names first, when the peer meets at them; the team
@@ -183,11 +191,10 @@
   if (!ticket) return Fail(Wrap("relay", ticket.error()));
   auto stream = OpenRelay(c, *ticket);
   if (!stream) return Fail(Wrap("relay", stream.error()));
-  auto reader = std::make_unique<FrameReader>(**stream);
-  auto t = InitiatorHandshake(c, **stream, *reader, node, key, proto::kPeerPrologue);
-  if (!t) return Fail(Wrap("relay", t.error()));
+  auto link = InitiateLink(c, std::move(*stream), node, key);
+  if (!link) return Fail(Wrap("relay", link.error()));
   // The empty endpoint leaves the peer's last direct endpoint in paths unchanged.
-  return Established{{std::move(*stream), std::move(reader), std::move(*t)}, "relay", ""};
+  return Established{std::move(*link), "relay", ""};
 }
 
 // Hands the application the connection as a stream, known to the node
